The menu tests press Back only on a menu that has no screens, where it asks to quit. MenuController also promises that Back closes the newest open screen unless that screen refuses, and no test holds it to that. A regression could close the wrong screen, or quit the app while a screen is open, unnoticed. Please cover Back with plain, animated and refusing screens open, and show that presses spent on a screen do not count towards quitting. Also cover an exit request that comes too late and is followed by another one.

The Back key has two jobs in MenuController. The class comment says that it closes the newest screen unless that screen refuses, and that with no screen open it becomes a two-press exit. The tests exercise only the second job. Key::Back is pushed in ASecondExitRequestQuitsOnlyWithinOneSecondOfFrames alone, and the engine built there holds a single "Menu" object with no screens at all.

The stack itself is tested through direct calls to closeScreen. That leaves the step from the key to the stack unguarded. If Back went straight to the exit count while a screen was open, the direct calls would still behave, and the exit test would still pass because its stack is always empty. For a user this would be an unpleasant fault: two quick presses meant to leave two screens would end the app.

I keep the work in this fixture, because it already has what the cases need: two plain screens, one with a Veto, one with an Animator, and a subscriber that records the stack size at each close notice. I press the real key instead of calling checkBacks directly. checkBacks is public, but calling it would again skip the input step, which is the part that nothing covers together with open screens.

Pressing Back always takes the same two statements, PushKeyDown and a Tick, so I put them in a free function, PressBack, that takes the engine. It has to take the engine and not use the fixture's, because the exit test builds an engine of its own for every case. The fixture gets OpenAndSettle and BackAndSettle, which run 2 * kFade afterwards so that the cover can close and lift, and Stack, which returns the open screens as plain pointers so that one comparison checks both size and order.

The wait in BackAndSettle matters for what the tests prove. It runs 0.5 s, which is 30 frames, so a following press lands 31 frames after the previous one, or about 0.517 s. That is inside the one-second ExitWindow. If a press that closed a screen were also counted as an exit request, the next press would therefore quit, and the test would notice. A wait of more than a second would hide exactly that mistake.

The main case opens first and then second. One Back must leave only first on the stack and record one notice with the value 1, while second is still shown because the cover has not closed yet. After the fade second is hidden and first is still shown. Another Back empties the stack, and the recorded sizes become 1 and 0. The third press is then the first with nothing open and must not quit, and the fourth must.

An animated screen needs its own case, because it does not go behind the cover. After Back its entry is off the stack at once, the cover stays transparent, and the animator reaches "Closing". The object itself stays active: the comment on UIScreen::Disable says that an animated closing ends with that call, and the test's states have no clip that could make it. I also press Back twice more there, since a screen that is merely playing its closing no longer belongs to the stack and must not hold back the exit.

Refusal needs two cases. In the first, vetoing lies under second. The first Back must close second without asking the veto, so asked stays 0. The next Back does reach the veto, which refuses, so the stack still holds vetoing and no further notice arrives. I check there only that asked is above zero. The existing test already fixes the count at one for a direct closeScreen, and the number of questions per key press is not something the header promises.

The second refusal case is about quitting. Three presses in consecutive frames on a refusing screen must neither close it nor quit, although any two of them fall well inside the window. Once allow is true, the next press closes the screen, the one after it is only the first exit request, and the last one quits. I count the "EXIT APP" line as the exit test does, so the log goes from 0 to 1 at the right press. The waiting in OpenAndSettle is needed here: UIScreen has a Start override and a private pointer to the veto, so it probably finds the veto there, and a screen that has not been active for a frame might not refuse.

Some existing tests can say more with little effort. The refusing-screen test compares the size with 2 and the last entry with vetoing, and comparing Stack() with first and vetoing covers both and pins the lower entry too. In the test that opens a screen twice, the final closeScreen finds nothing open, and one Back after it must not quit, which shows that such a close is not taken for an exit request. In the destroyed-screen test, a Back after the dead entry has gone must close first and send the only notice, with the value 0.

The exit table has a gap of its own. Its Case holds one framesBetween and so can describe exactly two requests. For the value 62 it shows that the second request does not quit, but not what that late request is worth afterwards. A controller that ignored it, or that kept a stale count, would look the same in the present table.

I turn framesBetween into a list of gaps, with quits speaking for the last request. The four present cases become lists of one gap and keep their results. With gaps of 62 and 59 the requests fall at frames 0, 62 and 121 counted from the first one; the second is too late, but the third comes about 0.983 s after the second and must quit. With gaps of 62 and 62 the third is late again and must not quit. Before each further press the test checks that no quit was requested, so an early quit cannot pass as a correct one.

The inner loop still starts at 1, because the press takes a frame of its own, so a gap of 59 means 58 idle frames as it does today. The new gaps also keep clear of 60, where rounding in the summed frame times could decide the result. A plain int can be streamed into a failure message, but a vector cannot, so the messages use PrintToString from the test library.

I leave two neighbouring questions out on purpose. One is whether Back on a destroyed top entry behaves exactly like closeScreen does; the header does not say, so I let closeScreen remove that entry and press Back only afterwards. The other is what becomes of an exit request when a screen opens within its window. Both would mean asserting a guess about checkBacks. The comment at the head of the tests gains a sentence on Back, since it now describes only the double press.

@@ -2,9 +2,10 @@
  * Checks the menu's stack of open screens, the cover that hides the switch between them, and the
  * double press of Back that quits. Opening pushes a screen and closing takes the top one off,
  * unless that screen refuses. A screen without an animator is switched behind the opaque cover,
- * while an animated one appears at once and closes through a trigger. The stack and the close
- * notice change during the call itself; fades and animator states need frames, which is why the
- * tests run the engine between calls and checks.
+ * while an animated one appears at once and closes through a trigger. Back closes the newest screen
+ * in the same way, and only a Back pressed with no screen open is a request to quit. The stack and
+ * the close notice change during the call itself; fades and animator states need frames, which is
+ * why the tests run the engine between calls and checks.
  */
 #include "ui/MenuController.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kFade = 0.25f;
+
+// Back goes down for one frame, and the menu acts on it within that frame.
+void PressBack(Engine& engine) {
+    engine.GetInput().PushKeyDown(Key::Back);
+    engine.Tick(kFrame);
+}
 
 // A close veto that answers as told and counts the questions.
 class Veto : public Component, public ICanCloseUIScreen {
@@ -87,6 +95,28 @@
             engine.Tick(kFrame);
         }
     }
+    // Opens the screens in this order and waits until the cover has closed and lifted again.
+    void OpenAndSettle(std::initializer_list<UIScreen*> screens) {
+        for (UIScreen* screen : screens) {
+            menu->openScreen(screen);
+        }
+        Run(2 * kFade);
+    }
+    // Presses Back and lets the switch it may start finish. The next press then comes 31 frames
+    // after this one, which is still inside the exit window: a press wrongly taken for an exit
+    // request would make the next one quit.
+    void BackAndSettle() {
+        PressBack(engine);
+        Run(2 * kFade);
+    }
+    // The open screens, the newest last.
+    std::vector<UIScreen*> Stack() const {
+        std::vector<UIScreen*> screens;
+        for (const auto& screen : menu->openedScreensStack) {
+            screens.push_back(screen.Get());
+        }
+        return screens;
+    }
     static bool Shown(const UIScreen* screen) { return screen->GetGameObject().ActiveSelf(); }
 
     Engine engine;
@@ -169,6 +199,45 @@
     EXPECT_TRUE(menu->openedScreensStack.empty());
 }
 
+TEST_F(ScreenStackTest, BackClosesTheNewestScreenFirstAndQuitsOnlyWithNoneLeft) {
+    OpenAndSettle({first, second});
+    PressBack(engine);
+    EXPECT_EQ(Stack(), std::vector<UIScreen*>{first});
+    EXPECT_EQ(stackAtClose, std::vector<size_t>{1});
+    EXPECT_TRUE(Shown(second)) << "still there while the cover closes in";
+    Run(2 * kFade);
+    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(Shown(first)) << "one press closes one screen";
+
+    BackAndSettle();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(Shown(first));
+    EXPECT_EQ(stackAtClose, (std::vector<size_t>{1, 0}));
+
+    PressBack(engine);
+    EXPECT_FALSE(engine.QuitRequested()) << "the presses that closed screens do not count";
+    PressBack(engine);
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(stackAtClose.size(), 2u) << "exit requests send no close notice";
+}
+
+TEST_F(ScreenStackTest, BackClosesAnAnimatedScreenThroughItsTrigger) {
+    OpenAndSettle({animated});
+    PressBack(engine);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(stackAtClose, std::vector<size_t>{0});
+    EXPECT_TRUE(Shown(animated)) << "the closing animation still has to play";
+    engine.Tick(kFrame);
+    EXPECT_EQ(animated->GetGameObject().GetComponent<Animator>()->CurrentStateName(), "Closing");
+    EXPECT_FLOAT_EQ(image->DrawnAlpha(), 0.0f) << "no fade for an animated screen";
+
+    // The screen is still active, but it has left the stack and no longer takes the key.
+    PressBack(engine);
+    EXPECT_FALSE(engine.QuitRequested());
+    PressBack(engine);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
 TEST_F(ScreenStackTest, ARefusingScreenStaysOnTopAndTheOnesBelowStayOpen) {
     menu->openScreen(first);
     menu->openScreen(vetoing);
@@ -178,8 +247,7 @@
     menu->closeScreen();
     Run(2 * kFade);
     EXPECT_EQ(veto->asked, 1);
-    ASSERT_EQ(menu->openedScreensStack.size(), 2u);
-    EXPECT_EQ(menu->openedScreensStack.back(), vetoing);
+    ASSERT_EQ(Stack(), (std::vector<UIScreen*>{first, vetoing}));
     EXPECT_TRUE(Shown(vetoing) && Shown(first));
     EXPECT_TRUE(stackAtClose.empty());
 
@@ -189,6 +257,40 @@
     menu->closeScreen();
     menu->closeScreen();
     EXPECT_EQ(stackAtClose, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(ScreenStackTest, BackAsksOnlyTheNewestScreen) {
+    OpenAndSettle({vetoing, second});
+    BackAndSettle();
+    EXPECT_EQ(veto->asked, 0) << "a screen below the newest has no say";
+    EXPECT_EQ(Stack(), std::vector<UIScreen*>{vetoing});
+    BackAndSettle();
+    EXPECT_GT(veto->asked, 0);
+    EXPECT_EQ(Stack(), std::vector<UIScreen*>{vetoing});
+    EXPECT_TRUE(Shown(vetoing));
+    EXPECT_EQ(stackAtClose, std::vector<size_t>{1}) << "a refusal sends no notice";
+}
+
+TEST_F(ScreenStackTest, ARefusedBackIsNoExitRequest) {
+    LogCapture log;
+    // The screen has to be shown for some frames before its veto can be relied on.
+    OpenAndSettle({vetoing});
+    for (int i = 0; i < 3; ++i) {
+        PressBack(engine);
+    }
+    EXPECT_EQ(Stack(), std::vector<UIScreen*>{vetoing});
+    EXPECT_FALSE(engine.QuitRequested());
+
+    // The press that closes the screen is no request either, so two more are needed.
+    veto->allow = true;
+    PressBack(engine);
+    EXPECT_TRUE(Stack().empty());
+    PressBack(engine);
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_EQ(log.Count("EXIT APP"), 0);
+    PressBack(engine);
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(log.Count("EXIT APP"), 1);
 }
 
 TEST_F(ScreenStackTest, TheSameScreenOpenedTwiceNeedsTwoCloses) {
@@ -201,6 +303,8 @@
     menu->closeScreen();
     EXPECT_TRUE(menu->openedScreensStack.empty());
     menu->closeScreen(); // nothing left: nothing happens
+    PressBack(engine);
+    EXPECT_FALSE(engine.QuitRequested()) << "a close with nothing open is no exit request";
     EXPECT_EQ(stackAtClose.size(), 2u);
 }
 
@@ -216,32 +320,40 @@
     EXPECT_EQ(menu->openedScreensStack.size(), 1u);
     EXPECT_TRUE(stackAtClose.empty());
     EXPECT_TRUE(Shown(first));
+    // With the dead entry gone, the screen below is the newest and Back closes it.
+    BackAndSettle();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(Shown(first));
+    EXPECT_EQ(stackAtClose, std::vector<size_t>{0});
 }
 
 TEST_F(ScreenStackTest, ASecondExitRequestQuitsOnlyWithinOneSecondOfFrames) {
     struct Case {
-        int framesBetween; // frames of 1/60 s from the first request's frame to the second's
-        bool quits;
+        std::vector<int> framesBetween; // frames of 1/60 s from each request's frame to the next one's
+        bool quits;                     // at the last request; no earlier one may quit
     };
     // At 1/60 s a frame, 59 frames are about 0.983 s and 62 are about 1.033 s. The cases keep
-    // clear of 60, where rounding in the summed frame times could decide the result.
-    for (const Case c : {Case{1, true}, Case{59, true}, Case{62, false}, Case{120, false}}) {
+    // clear of 60, where rounding in the summed frame times could decide the result. A request
+    // that comes too late counts as a first one again, which the cases with two gaps show.
+    for (const Case& c : {Case{{1}, true}, Case{{59}, true}, Case{{62}, false}, Case{{120}, false},
+                          Case{{62, 59}, true}, Case{{62, 62}, false}}) {
         Engine fresh;
         MenuController* controller = nullptr;
         fresh.Build([&] { controller = &fresh.CreateObject("Menu").AddComponent<MenuController>(); });
         fresh.Tick(kFrame);
         LogCapture log;
-        fresh.GetInput().PushKeyDown(Key::Back);
-        fresh.Tick(kFrame);
-        // Starts at 1 because the second request is handled in a frame of its own below: for a
-        // distance of 59, 58 idle frames run here.
-        for (int i = 1; i < c.framesBetween; ++i) {
-            fresh.Tick(kFrame);
+        const std::string gaps = ::testing::PrintToString(c.framesBetween);
+        PressBack(fresh);
+        for (const int gap : c.framesBetween) {
+            // Starts at 1 because the next request is handled in a frame of its own below: for a
+            // distance of 59, 58 idle frames run here.
+            for (int i = 1; i < gap; ++i) {
+                fresh.Tick(kFrame);
+            }
+            EXPECT_FALSE(fresh.QuitRequested()) << gaps;
+            PressBack(fresh);
         }
-        EXPECT_FALSE(fresh.QuitRequested());
-        fresh.GetInput().PushKeyDown(Key::Back);
-        fresh.Tick(kFrame);
-        EXPECT_EQ(fresh.QuitRequested(), c.quits) << c.framesBetween;
-        EXPECT_EQ(log.Count("EXIT APP"), c.quits ? 1 : 0) << c.framesBetween;
-    }
-}
+        EXPECT_EQ(fresh.QuitRequested(), c.quits) << gaps;
+        EXPECT_EQ(log.Count("EXIT APP"), c.quits ? 1 : 0) << gaps;
+    }
+}
